Creating a machine accepts just one InstanceType and one InstanceFamily. If that type or family is sold out in the zone, the create fails, and the caller has to send the whole input again with another value. Let both fields also hold several comma-separated values, most wanted first, and have create use the first one the zone can serve. If no listed type is on sale, fail with the usual "can't found instanceType(...)" text, naming the list. Refuse a type list with an empty item. Inputs with a single value must behave as they do today, without extra cloud queries.

Today createVm settles the instance type in one of two ways. If input.InstanceType is not empty, its text goes into request.InstanceType exactly as it came. Otherwise getInstanceType asks the cloud what the zone offers and picks an item that fits HostType, optionally restricted to input.InstanceFamily. Neither way has room for a second choice.

The family limit comes from the comparison in pickInstanceType, where an item is skipped when item.InstanceFamily != family. The whole text is one family name, so a caller who writes "S5,S4" matches no item at all. The type limit is simpler: nothing looks at the text before it goes into the request, so a list would reach RunInstances as if it were one type name, and the cloud would probably refuse it.

This matters because stock in a zone changes, while the input is usually written once. The caller often knows several acceptable types or families, and create already has a query that tells which of them are on sale. Letting the input state the order of preference puts that query to use and saves the caller from resending the input.

I keep the existing fields instead of adding new ones. The input record is declared in the header, and both fields are plain strings, so a comma-separated text fits without touching the record. The program already has a list text format, read by GetArrayFromString, which takes items joined by commas and optionally enclosed in square brackets. The security-group input uses the same format, so callers have one convention to learn.

A text without a comma does not go through that parser at all. The new alternativesOf returns it as a single item, untouched. That keeps every single value exactly as it is today, including the empty family, which becomes one empty item and still lets every family through in pickInstanceType.

Empty items inside a list need care for that same reason. If "S5," were split into "S5" and an empty text, the second round would accept any family, which is not what the caller wrote. Dropping the empty item would be possible, but it would hide a typing mistake, so alternativesOf returns an error. For a family list, getInstanceType turns that error into its usual empty text, so "S5," with HostType "4C8G" still ends in "can't found instanceType(4C8G)". For a type list, the caller gets "wrong InstanceType string." followed by the reason.

For families, I leave the contract of pickInstanceType alone: it still takes one family, and an empty one still means any. getInstanceType fetches the offers once and calls pickInstanceType for each family in turn, returning the first type found. The alternative is to let pickInstanceType accept a set of families and choose the least surplus among all of them. That would lose the order, because a less wanted family with a tighter fit would beat the preferred one.

Take HostType "4C8G" and InstanceFamily "S5,S4", in a zone where the S5 item with 4 CPUs and 8 of memory has a status other than SELL and the S4 item of the same size is on sale. Under the present lines both items are skipped, the first because of its status and the second because "S4" differs from "S5,S4", so create fails with "can't found instanceType(4C8G)". Under the new lines the round for S5 gives an empty text, the round for S4 finds its item, and that item's type goes into the request.

For types, chooseInstanceType splits the text. One item is returned as given, without asking the cloud, so a single type costs no more calls than before. With several items it queries the zone's offers and firstTypeOnSale walks the wanted types in order. With "S5.LARGE8,S4.LARGE8", where the S5 type is sold out and the S4 type is for sale, the present lines send the whole text to the cloud as one name. The new lines send "S4.LARGE8". If neither is for sale, the error is "can't found instanceType(S5.LARGE8,S4.LARGE8)".

Both paths need the same offers, so the request with its two filters, instance-charge-type and zone, moves into queryZoneQuotas. The filters keep their names and values. The test for SELL moves into isOnSale, so that the two choices cannot drift apart on what counts as available. It still ignores case.

A failed offers query is handled differently on the two paths, on purpose. getInstanceType returns a plain string, and its callers rely on an empty text for every failure, so it keeps swallowing the error. The type list is a new path with no such promise, so chooseInstanceType logs the cloud's error and returns it. A refused credential then does not look like missing stock.

The precedence stays as it is: a given InstanceType wins, and HostType and InstanceFamily are then not consulted, even if no listed type is on sale. Falling back to HostType would be tempting, but it could create a machine of a type that the caller did not list. The choice also still happens before the ProjectId is read and before RunInstances, so a failed choice leaves no machine behind. An offer can still sell out between the query and RunInstances. In that case the call's error is returned as usual, and I do not retry with the next type, because a create call that fails without an answer may still have made a machine.

One detail follows from the list format: GetArrayFromString hands items over as they are, so a blank after a comma belongs to the item and would prevent a match. I keep that, to stay consistent with the other list texts. The comments that say an InstanceType is always used as given, or that do not mention lists, have to change along with the code.

Tests should pin down the order first: with both families on sale the first one wins even when the second fits more tightly, and the second is used only when the first has nothing that fits. For type lists I want the sold-out first type, the case where nothing is on sale with its exact text, a trailing comma that is refused with no machine made, and a failing offers query whose error reaches the caller. A single InstanceType should also be shown to make no DescribeZoneInstanceConfigInfos call.

@@ -3,8 +3,9 @@
  * worker checks its input, builds a client from it and then calls the cloud; create and terminate
  * also look the machine up first and afterwards poll until it is running or gone. Create settles
  * the disk size, password and instance type before the call that makes the machine, so a bad value
- * there leaves nothing behind. Output fields are filled as soon as they are known, so a later
- * failure still carries them. The action table at the end ties the workers to their action names.
+ * there leaves nothing behind. Its InstanceType and InstanceFamily may list alternatives, the most
+ * wanted first. Output fields are filled as soon as they are known, so a later failure still
+ * carries them. The action table at the end ties the workers to their action names.
  */
 #include "plugins/vm/vm.h"
 
@@ -52,8 +53,9 @@
   }
   if (input.Guid.empty()) return Error::Fail("Guid is empty");
   if (input.Seed.empty()) return Error::Fail("Seed is empty");
-  // One of the two is enough: an InstanceType is used as given, while a HostType has to be matched
-  // against what the zone sells.
+  // One of the two is enough: a single InstanceType is used as given, while a list of them or a
+  // HostType has to be matched against what the zone sells. A malformed list is refused later, in
+  // chooseInstanceType.
   if (input.HostType.empty() && input.InstanceType.empty()) {
     return Error::Fail("HostType and InstanceType are both empty");
   }
@@ -79,6 +81,48 @@
   // behaviour.
   if (__builtin_sub_overflow(value, wanted, &d)) return std::nullopt;
   return d;
+}
+
+// Splits an InstanceType or InstanceFamily into its alternatives, the most wanted first: "S5,S4"
+// and "[S5,S4]" both give S5 and then S4. An empty item is refused rather than dropped, because
+// an empty family would let every family through.
+ErrorOr<std::vector<std::string>> alternativesOf(const std::string& text) {
+  // A text without a comma is one item, passed on untouched; that includes the empty text, which
+  // stands for "any family".
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+  auto [items, err] = GetArrayFromString(text, kRealSize, 0);
+  if (err) return err;
+  for (const std::string& item : items) {
+    if (item.empty()) return Errorf("list(%v) has an empty item", text);
+  }
+  return items;
+}
+
+// The status is compared without regard to case.
+bool isOnSale(const InstanceTypeQuotaItem& item) { return json::EqualFold(item.Status, "SELL"); }
+
+// What the zone offers for the charge type. The cloud narrows the list by these two only; status,
+// type, family and size are left to the callers.
+ErrorOr<std::vector<InstanceTypeQuotaItem>> queryZoneQuotas(const cloud::Client& client, const std::string& zone,
+                                                            const std::string& charge_type) {
+  const DescribeZoneInstanceConfigInfosRequest request{
+      .Filters = {cloud::Filter{.Name = "instance-charge-type", .Values = {charge_type}},
+                  cloud::Filter{.Name = "zone", .Values = {zone}}}};
+  DescribeZoneInstanceConfigInfosResponse answer;
+  if (Error err = client.Call("DescribeZoneInstanceConfigInfos", request, answer)) return err;
+  return std::move(answer.InstanceTypeQuotaSet);
+}
+
+// The first of the wanted types that is on sale, or an empty text. The order of the wanted types
+// decides, not that of the offers.
+std::string firstTypeOnSale(const std::vector<InstanceTypeQuotaItem>& quotas, const std::vector<std::string>& wanted) {
+  for (const std::string& type : wanted) {
+    const bool on_sale = std::any_of(quotas.begin(), quotas.end(), [&](const InstanceTypeQuotaItem& item) {
+      return item.InstanceType == type && isOnSale(item);
+    });
+    if (on_sale) return type;
+  }
+  return "";
 }
 
 // Polls the instance until done(instance or nothing) holds; see
@@ -131,6 +175,31 @@
   return {};
 }
 
+// Settles the instance type of a new machine. A given InstanceType wins, and HostType and
+// InstanceFamily are then not consulted, even when none of the listed types is on sale.
+ErrorOr<std::string> chooseInstanceType(const cloud::Client& client, const std::string& zone,
+                                        const VmCreateInput& input) {
+  if (input.InstanceType.empty()) {
+    std::string fitting =
+        getInstanceType(client, zone, input.InstanceChargeType, input.HostType, input.InstanceFamily);
+    if (fitting.empty()) return Errorf("can't found instanceType(%v)", input.HostType);
+    return fitting;
+  }
+  const ErrorOr<std::vector<std::string>> wanted = alternativesOf(input.InstanceType);
+  if (!wanted.ok()) return Errorf("wrong InstanceType string. %v", wanted.error());
+  // A single type leaves nothing to choose, so the cloud is not asked and RunInstances decides.
+  if (wanted->size() == 1) return wanted->front();
+  const auto quotas = queryZoneQuotas(client, zone, input.InstanceChargeType);
+  // Reported as it is, so that a failed query is not mistaken for types that are sold out.
+  if (!quotas.ok()) {
+    LogError("queryZoneQuotas meet error=%v", quotas.error());
+    return quotas.error();
+  }
+  std::string on_sale = firstTypeOnSale(*quotas, *wanted);
+  if (on_sale.empty()) return Errorf("can't found instanceType(%v)", input.InstanceType);
+  return on_sale;
+}
+
 // Starts the record's work on a machine named by id: checks, fallback
 // joining, parameters (a parse error ends the record) and the client.
 ErrorOr<CloudAccess> startInstanceWork(VmTerminateInput& input, VmTerminateOutput& output) {
@@ -223,9 +292,8 @@
   std::vector<const InstanceTypeQuotaItem*> candidates;
   std::int64_t cpu_bound = kSurplusBound;
   for (const InstanceTypeQuotaItem& item : quotas) {
-    // The status is compared without regard to case, the family exactly; an empty family lets
-    // every family through.
-    if (!json::EqualFold(item.Status, "SELL")) continue;
+    // The family is compared exactly; an empty one lets every family through.
+    if (!isOnSale(item)) continue;
     if (!family.empty() && item.InstanceFamily != family) continue;
     const auto extra = surplus(item.Cpu, cpu);
     // A negative surplus means the item is too small. An equal surplus passes, so items tied on
@@ -248,21 +316,23 @@
   return choice ? choice->InstanceType : std::string();
 }
 
-// Every failure, be it a malformed host type, a failed call or no match, comes back as an empty
-// text, which createVm turns into a single error naming the host type.
+// The family may list alternatives, the most wanted first. Every failure, be it a malformed host
+// type or family list, a failed call or no match, comes back as an empty text, which
+// chooseInstanceType turns into a single error naming the host type.
 std::string getInstanceType(const cloud::Client& client, const std::string& zone, const std::string& charge_type,
                             const std::string& host_type, const std::string& family) {
   const ErrorOr<HostSize> size = getCpuAndMemoryFromHostType(host_type);
-  // Parsing comes first, so a malformed host type costs no cloud call.
-  if (!size.ok()) return "";
-  // The cloud narrows the list by charge type and zone; status, family and size are left to
-  // pickInstanceType.
-  const DescribeZoneInstanceConfigInfosRequest request{
-      .Filters = {cloud::Filter{.Name = "instance-charge-type", .Values = {charge_type}},
-                  cloud::Filter{.Name = "zone", .Values = {zone}}}};
-  DescribeZoneInstanceConfigInfosResponse answer;
-  if (client.Call("DescribeZoneInstanceConfigInfos", request, answer)) return "";
-  return pickInstanceType(answer.InstanceTypeQuotaSet, size->cpu, size->memory, family);
+  const ErrorOr<std::vector<std::string>> families = alternativesOf(family);
+  // Parsing comes first, so a malformed host type or family list costs no cloud call.
+  if (!size.ok() || !families.ok()) return "";
+  const auto quotas = queryZoneQuotas(client, zone, charge_type);
+  if (!quotas.ok()) return "";
+  // One family at a time, so that a preferred family wins even when a later one fits more tightly.
+  for (const std::string& wanted : *families) {
+    std::string type = pickInstanceType(*quotas, size->cpu, size->memory, wanted);
+    if (!type.empty()) return type;
+  }
+  return "";
 }
 
 // Returns an existing machine when the input names one, else makes a new one and waits for it to
@@ -344,14 +414,10 @@
   // end.
   request.LoginSettings = LoginSettings{.Password = std::move(login_password)};
 
-  // A given InstanceType wins, and HostType and InstanceFamily are then not consulted.
-  std::string instance_type = input.InstanceType;
-  if (instance_type.empty()) {
-    instance_type = getInstanceType(client, *zone, input.InstanceChargeType, input.HostType,
-                                    input.InstanceFamily);
-    if (instance_type.empty()) return Errorf("can't found instanceType(%v)", input.HostType);
-  }
-  request.InstanceType = instance_type;
+  // Settled before RunInstances, so that a choice that fails creates no machine.
+  const ErrorOr<std::string> instance_type = chooseInstanceType(client, *zone, input);
+  if (!instance_type.ok()) return instance_type.error();
+  request.InstanceType = *instance_type;
 
   // Without a project the field keeps its default and the choice is left to the cloud.
   if (!input.ProjectId.empty()) {
